The contact sync tests do not pin down on which side a deletion happens. The success check only compares the sum of the deletions here and on the server, and the deletion question is only checked with the same number on both sides. A sync that reports or asks about the two sides the wrong way round would still pass, although the user decides on those numbers. Please have the deletion tests check the two sides separately, for carried out and held back deletions, and cover unequal and one-sided deletions below and above the limit of a tenth.

The outcome of a sync carries two deletion counts, `deletedHere` and `deletedThere`. The shared check `expectCounts` compares only `o.deletedHere + o.deletedThere` with a single expected number. Its comment admits this and sends a test that cares about the side to `persons()` or the book. Looking there proves that the data ends up right, but it does not prove that the sync reports correctly what it did.

The last test of the file shows the gap well. The only card is erased in the book, so one person has to go on this computer and none on the server. With `deletedHere` 1 and `deletedThere` 0 the sum is 1 and the check passes. With the two values swapped the sum is still 1, and the check passes just as well. Separate expectations of 1 and 0 accept the first result and reject the second.

The question about many deletions has the same weakness for a different reason. The existing test deletes two people in the database and erases two cards in the book, then expects `question` to equal 2, 2 and 10. Exchanging the first two numbers gives the same tuple, so the order in which the sync passes them is not tested at all. A user who reads that question decides whether people disappear from this computer or from the server, so the order matters.

The held deletions are checked even less. After a refused sync the test looks at `deletionsHeld`, but not at `heldHere` and `heldThere`, which say how many deletions wait on each side. The second refusal in that test carries a comment saying that the sync asks again. However, `asked` is still true from the first refusal and nothing looks at it afterwards, so the comment is not backed by a check.

The obvious repair would be to split the deletion argument of `expectCounts` into two. I decide against it because nearly every call passes zero for deletions, and each of them would have to grow by one more zero without testing more. A row of five bare integers would also be easier to get wrong. Instead I keep `expectCounts` as it is and add two small checks beside it, `expectDeletions` for deletions that were carried out and `expectHeld` for those that were refused.

`expectDeletions` takes the number here and the number there and also requires that `deletionsHeld` is false, since a sync that carried its deletions out has held nothing back. `expectHeld` requires the flag to be true and compares `heldHere` and `heldThere`. Both are used together with `expectCounts`, so the success flag, the cards sent and fetched and the conflicts stay checked as before. The comment on `expectCounts` has to change as well, because it would otherwise still send the reader elsewhere for the side.

The direction of the numbers needs care, because a deletion always takes effect on the opposite side. A person deleted by the user leads to a card removed there, and a card erased in the book leads to a person removed here. `ContactSync.h` describes the arguments of `allowDeletions` as the deletions planned on this computer and on the server, in that order, and the fixture stores them in `question` the same way. For this reason I name the inputs of the new cases by who deletes, `byUser` and `byServer`, and the expectations put `byServer` first.

The new cases share one scenario: ten people are synced, some are deleted on one or both sides, and the sync runs again. That suits a parameterized suite, which the file already uses for merging. Six rows are enough. Two of them delete one person on one side only, two delete two on one side only, and the last two delete one on one side and two on the other. One of ten is exactly a tenth and must not lead to a question, while two of ten are above the limit and must.

The unequal rows deserve a closer look. With one person deleted by the user and two cards erased on the server, the deletions here exceed the limit and the one there does not. The header says that a refusal deletes nothing on either side. So the first sync has to ask with 2, 1 and 10, hold 2 here and 1 there, and leave nine people in the database and eight cards in the book. After a yes, two are deleted here and one there, and seven people remain on both sides.

Counting the remaining people would not show whether the right ones are left, so I compare whole lists. The fixture gives a person as name, mobile, e-mail and note joined by a bar, and these people have neither e-mail nor note. The expected lines can therefore be built from the running number alone. The user deletes from the front and the server from the back, which means the rest is always one unbroken range and no one is deleted on both sides. Because the numbers have a single digit, building the lines in ascending order already matches the sorted lists.

Where a row should not ask, the sync runs with the answer no. If the sync asked by mistake, it would hold the deletion back, and the counts would fail along with the check on `asked`. That flag is not cleared by the fixture between syncs, so the test resets it before each sync whose question it wants to observe. A last sync with all counts at zero and no question shows that the deletions are really settled and not planned again.

The setup of ten synced people stands twice in the file in the same words, in the two existing deletion tests, and the new suite would be a third copy. I move it into `ContactSync` as `syncedPeople`, which also checks the first sync and returns the item numbers. The builder for the expected lines belongs next to it, since both must agree on names and numbers. The new suite derives from `ContactSync` to reach them. The loops in other tests use other numbers or add e-mail addresses, so I leave them alone.

The existing deletion tests keep every check they have. The one with a deletion on each side now expects 1 and 1, and the one above the limit expects 2 and 2 held, both times it is refused, and then 2 and 2 carried out. The collection without tokens gets the one-sided numbers, a question of 1, 0 and 1, and a check that the question was really put. This is worthwhile because the missing card is found there by comparing the whole listing.

I leave out a person deleted on one side and changed on the other. The outcome has notes that mention kept persons, so such a person probably survives, but the exact counts would have to be checked in the sync code first. Everything I expect follows from the documented meaning of the outcome and of the question, and from what the present tests already establish, so the program itself should need no change.

@@ -23,8 +23,8 @@
 const QByteArray card2 = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:手机乙\r\n"
                          "EMAIL;TYPE=home:yi@example.com\r\nEND:VCARD\r\n";
 
-// Checks a sync that is meant to succeed. Deletions on both sides are added up, so a test that
-// cares which side lost someone has to look at persons() or the book itself.
+// Checks a sync that is meant to succeed. Deletions on both sides are added up; a test in which
+// someone is deleted checks the two sides apart with expectDeletions() or expectHeld() as well.
 void expectCounts(const ContactOutcome& o, int up, int down, int deleted, int conflicts) {
     EXPECT_TRUE(o.ok) << o.failure.toStdString();
     EXPECT_EQ(o.up, up);
@@ -33,9 +33,45 @@
     EXPECT_EQ(o.conflicts.size(), conflicts);
 }
 
+// Checks on which side the deletions were carried out. A deletion takes effect on the side
+// opposite to where it was made: `here` counts persons whose card was gone from the server,
+// `there` counts cards whose person was gone from the database.
+void expectDeletions(const ContactOutcome& o, int here, int there) {
+    EXPECT_FALSE(o.deletionsHeld);
+    EXPECT_EQ(o.deletedHere, here);
+    EXPECT_EQ(o.deletedThere, there);
+}
+
+// The same for deletions that were planned but refused.
+void expectHeld(const ContactOutcome& o, int here, int there) {
+    EXPECT_TRUE(o.deletionsHeld);
+    EXPECT_EQ(o.heldHere, here);
+    EXPECT_EQ(o.heldThere, there);
+}
+
 } // namespace
 
-class ContactSync : public SyncFixture {};
+class ContactSync : public SyncFixture {
+protected:
+    // Adds 人0, 人1 and so on (ten at most), sends them to the book and returns their item
+    // numbers in that order.
+    std::vector<int> syncedPeople(int count) {
+        std::vector<int> n;
+        for (int k = 0; k < count; ++k)
+            n.push_back(
+                addPerson(QStringLiteral("人%1").arg(k), QStringLiteral("1380000000%1").arg(k)));
+        expectCounts(sync(), count, 0, 0, 0);
+        return n;
+    }
+    // What persons() and cards() give when just the people from `first` up to but not including
+    // `end` are left of them.
+    static QStringList peopleLines(int first, int end) {
+        QStringList out;
+        for (int k = first; k < end; ++k)
+            out << QStringLiteral("人%1|1380000000%1||").arg(k);
+        return out;
+    }
+};
 
 TEST_F(ContactSync, FirstSyncSendsEveryPersonOnceAndTheNextSendsNothing) {
     for (int k = 1; k <= 3; ++k)
@@ -152,16 +188,14 @@
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContactSync, DeletionsGoBothWays) {
-    std::vector<int> n;
-    for (int k = 0; k < 10; ++k)
-        n.push_back(
-            addPerson(QStringLiteral("人%1").arg(k), QStringLiteral("1380000000%1").arg(k)));
-    expectCounts(sync(), 10, 0, 0, 0);
+    const std::vector<int> n = syncedPeople(10);
     // One person is deleted here and a different one on the server, so each deletion has to cross
     // to the other side.
     deletePerson(n[2]);
     book.erase(book.hrefOfName(QStringLiteral("人7")));
-    expectCounts(sync(), 0, 0, 2, 0); // a tenth on each side: no question
+    const ContactOutcome o = sync();
+    expectCounts(o, 0, 0, 2, 0); // a tenth on each side: no question
+    expectDeletions(o, 1, 1);
     EXPECT_FALSE(asked);
     EXPECT_EQ(persons().size(), 8);
     // The fixture gives this text for a person who no longer exists.
@@ -170,11 +204,7 @@
 }
 
 TEST_F(ContactSync, MoreThanATenthDeletedAsksAndDeletesNothingWithoutYes) {
-    std::vector<int> n;
-    for (int k = 0; k < 10; ++k)
-        n.push_back(
-            addPerson(QStringLiteral("人%1").arg(k), QStringLiteral("1380000000%1").arg(k)));
-    expectCounts(sync(), 10, 0, 0, 0);
+    const std::vector<int> n = syncedPeople(10);
     // Two of ten are deleted on each side, a fifth and so above the limit of a tenth.
     deletePerson(n[0]);
     deletePerson(n[1]);
@@ -186,17 +216,78 @@
     expectCounts(held, 0, 0, 0, 0);
     EXPECT_TRUE(asked);
     EXPECT_EQ(question, std::make_tuple(2, 2, 10));
-    EXPECT_TRUE(held.deletionsHeld);
-    EXPECT_EQ(persons().size(), 8);        // 人8 and 人9 are still here
-    EXPECT_EQ(book.resources.size(), 8);   // 人0 and 人1 are still there
-    expectCounts(sync(false), 0, 0, 0, 0); // asked again, still nothing
+    expectHeld(held, 2, 2);
+    EXPECT_EQ(persons().size(), 8);      // 人8 and 人9 are still here
+    EXPECT_EQ(book.resources.size(), 8); // 人0 and 人1 are still there
+    asked = false;
+    const ContactOutcome again = sync(false);
+    expectCounts(again, 0, 0, 0, 0); // asked again, still nothing
+    EXPECT_TRUE(asked);
+    expectHeld(again, 2, 2);
     EXPECT_EQ(book.resources.size(), 8);
     // The deletions were remembered through two refusals, and a yes now carries out all four, two
     // on each side.
-    expectCounts(sync(true), 0, 0, 4, 0);
+    const ContactOutcome done = sync(true);
+    expectCounts(done, 0, 0, 4, 0);
+    expectDeletions(done, 2, 2);
     EXPECT_EQ(persons().size(), 6);
     EXPECT_EQ(cards(), persons());
 }
+
+struct DeletionSideCase {
+    const char* name;
+    int byUser;   // persons deleted in the database, to be deleted on the server
+    int byServer; // cards erased in the book, to be deleted here
+    bool asks;    // more than a tenth of the ten on at least one side
+};
+
+class DeletionSides : public ContactSync, public testing::WithParamInterface<DeletionSideCase> {};
+
+TEST_P(DeletionSides, AreAskedAboutAndCountedApart) {
+    const DeletionSideCase& c = GetParam();
+    const std::vector<int> n = syncedPeople(10);
+    // The user deletes from the front and the server from the back, so no one is deleted on both
+    // sides and the people left are one unbroken range.
+    for (int k = 0; k < c.byUser; ++k)
+        deletePerson(n[k]);
+    for (int k = 0; k < c.byServer; ++k)
+        book.erase(book.hrefOfName(QStringLiteral("人%1").arg(9 - k)));
+    if (c.asks) {
+        const ContactOutcome held = sync(false);
+        expectCounts(held, 0, 0, 0, 0);
+        expectHeld(held, c.byServer, c.byUser);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(question, std::make_tuple(c.byServer, c.byUser, 10));
+        // A no holds back both sides, also one that stays within the limit by itself.
+        EXPECT_EQ(persons(), peopleLines(c.byUser, 10));
+        EXPECT_EQ(cards(), peopleLines(0, 10 - c.byServer));
+    }
+    asked = false;
+    // Where no question is due the answer would be no, so a needless question fails the counts.
+    const ContactOutcome o = sync(c.asks);
+    EXPECT_EQ(asked, c.asks);
+    expectCounts(o, 0, 0, c.byUser + c.byServer, 0);
+    expectDeletions(o, c.byServer, c.byUser);
+    const QStringList left = peopleLines(c.byUser, 10 - c.byServer);
+    EXPECT_EQ(persons(), left);
+    EXPECT_EQ(cards(), left);
+    asked = false;
+    expectCounts(sync(), 0, 0, 0, 0); // settled, not planned again
+    EXPECT_FALSE(asked);
+}
+
+// The numbers of the two sides differ in every row, so a mix-up of the sides cannot go unseen.
+INSTANTIATE_TEST_SUITE_P(
+    ContactSync, DeletionSides,
+    testing::Values(DeletionSideCase{"oneByUser", 1, 0, false},
+                    DeletionSideCase{"oneByServer", 0, 1, false},
+                    DeletionSideCase{"twoByUser", 2, 0, true},
+                    DeletionSideCase{"twoByServer", 0, 2, true},
+                    DeletionSideCase{"oneByUserTwoByServer", 1, 2, true},
+                    DeletionSideCase{"twoByUserOneByServer", 2, 1, true}),
+    [](const testing::TestParamInfo<DeletionSideCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ContactSync, NewPersonsFromTheServerGoIntoOneGroup) {
     addPerson(QStringLiteral("本机"), QStringLiteral("13800000000"));
@@ -364,6 +455,10 @@
     EXPECT_EQ(get(n, QStringLiteral("移动电话1")), QStringLiteral("13900000009"));
     book.erase(book.hrefOfName(QStringLiteral("张三")));
     // The only person is deleted, which is more than a tenth, so the sync asks and needs the yes.
-    expectCounts(sync(true), 0, 0, 1, 0);
+    const ContactOutcome o = sync(true);
+    expectCounts(o, 0, 0, 1, 0);
+    expectDeletions(o, 1, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(question, std::make_tuple(1, 0, 1));
     EXPECT_TRUE(persons().isEmpty());
 }
